Asking an xlsx read to stop does not reliably halt the hand-over of cells: the rest of a sheet, and the sheets after it, can still reach the caller. Once stop is requested, no further cell should be handed on and the read should fail, so a cancelled search ends promptly.

The sheet loop in read_xlsx never consults package->stop. It passes on_cell straight to read_sheet_cells, goes on to the next sheet whenever the previous one succeeded, and returns true at the end. A part that is streamed notices the token at its next chunk, but a small part is read whole, and a sheet's cells are usually gathered and judged before they are handed on. Neither of those steps probably looks at the token, although this still has to be checked in read_sheet_cells. A cancelled search can therefore keep matching text that nobody wants.

CellFn returns void, so the callback cannot tell the reader to quit, and changing that type would affect every caller. Checking only between sheets would be simpler, but one large sheet would still be handed on in full. I therefore wrap on_cell in a function that forwards a cell only while stop has not been requested, and I also check the token before each sheet. read_sheet_cells may still walk through the remaining cells, but each then costs one token check instead of a call to on_cell.

The return value has to change as well. If the stop arrives during the last sheet, some cells may have been held back, so returning true would present a partial read as complete. The final return now depends on the token. One consequence is that a stop arriving just after the last cell also gives false, which matches the rule that a stopped read ends as a failed one. read_xlsx_bytes takes no token, so its package holds a default one that never reports a stop, and its results stay the same.

Take a workbook with a single small sheet of 1000 cells, whose callback requests stop on the 10th cell. Under the present lines the other 990 cells probably still arrive and the read returns true. Under the new lines the callback gets 10 cells and the read returns false. With a second sheet, the present loop starts reading it, whereas the new loop returns false before touching it. A test should pin down the cell count and the false result for both workbooks, and should check that a token that is never triggered still delivers all the cells.

@@ -37,6 +37,15 @@
   return package.bytes_size + std::max(part_read_bytes(strings), strings + after);
 }
 
+// Hands cells on only until the read is asked to stop: a part being streamed sees that at its
+// next chunk, but the cells kept of a sheet already read would all be handed on first.
+// The function and the token must outlive what is returned.
+CellFn until_stopped(const CellFn& on_cell, const std::stop_token& stop) {
+  return [&on_cell, &stop](const XlsxCell& cell) {
+    if (!stop.stop_requested()) on_cell(cell);
+  };
+}
+
 bool read_xlsx(const std::optional<ZipPackage>& package, const std::optional<Workbook>& workbook,
                const CellFn& on_cell, OfficeScratch& scratch) {
   if (!package || !workbook) return false;
@@ -58,18 +67,20 @@
   }
   SheetContext context{&shared_strings, &date_styles, workbook->date1904};
 
+  const CellFn hand_on = until_stopped(on_cell, package->stop);
   std::size_t cells = 0;
   for (const WorkbookSheet& sheet : workbook->sheets) {
-    if (sheet.leaves_package) return false;
+    if (package->stop.stop_requested() || sheet.leaves_package) return false;
     if (!sheet.part) continue;
     context.cells_cap = std::min(sheet_cells_cap, workbook_cells_cap - cells);
     const auto read =
-        read_sheet_cells(*package, *sheet.part, context, sheet.name, on_cell, scratch);
+        read_sheet_cells(*package, *sheet.part, context, sheet.name, hand_on, scratch);
     if (!read) return false;
     cells += read->cells;
     context.handed_on_before += read->handed_on_bytes;
   }
-  return true;
+  // Asked to stop during the last sheet, some of its cells may have been held back.
+  return !package->stop.stop_requested();
 }
 
 }  // namespace
